The drawing quota tests can pass without proving what they claim. The two font change tests compare the recovered view with a picture taken at a larger font, but do not check that this picture differs from the ordinary one. The test that says a failed font change leaks nothing reads only the font count. The editor and pick list tests accept an error reported before the quota was used up as the expected failure. These tests should fail in such cases, and the font change tests should also require a repaint free of errors after recovery.

Both font change tests follow the same pattern. They raise the size by 2, repaint, keep the picture as larger, and lower the size by 2 again. Then they make the change fail under TQuotaUsedUp, repaint once the quota is back, and expect Picture() to equal larger. That last comparison carries the claim that the view takes the new size, and in the editor case that the rows are measured again. It only means something if larger differs from the picture at the ordinary size, and neither test checks that.

Take a font of size 8 and suppose a regression makes the view ignore size changes when it paints. larger is then taken at size 10 but looks exactly like size 8, and so does the picture after recovery. Today EXPECT_EQ(Picture(), larger) passes in both tests, although the view never showed the new size. With a check that the picture at size 8 is unequal to larger, both tests fail before the quota is even touched, and they fail for the right reason.

The second gap is in AFontChangeFailsToItsCallerAndLeaksNothing. Its only look at the counters is that fonts is counts.fonts - 1 while the quota is used up. If the failed change kept a device context, so that dcs went from 3 to 4, the test would still pass despite its name. After recovery the view is painted again and has its font back, so the counters should match the ones taken before the failure. The fixture already has ExpectSameCounts for this kind of comparison, and calling it at the end of the test closes the gap. I leave the counts - 1 check where it is, because it pins the separate fact that the old font goes even when no new one can be made.

The third gap is about where an error comes from. The editor and pick list tests expect Reported to be non-empty after a key pressed under the quota, but they do not first establish that it was empty. If opening the editor on Beta reported one error in normal conditions, Reported would already hold 1 entry, and a drop-down that then failed silently would still satisfy EXPECT_FALSE(Reported.empty()). Asserting that Reported is empty just before the quota goes makes that case fail. I use ASSERT_TRUE there because the checks that follow have no value once the starting point is wrong.

For the font tests I want the same starting condition, plus a clean recovery: Reported is cleared once the quota is back, and it has to stay empty through the repaint, including the HideEditor call in the editor case. I do not assert that Reported is empty right after the throw. With the editor open, a message to its window could probably pass through the application's handler as well as failing to the caller, and the present tests promise nothing about that. Clearing keeps the recovery check independent of it.

Both tests need the same larger picture and the same proof that it differs, so I put that sequence into one fixture member, LargerPicture, instead of writing the comparison twice. It remembers the size, paints at size + 2, goes back to the remembered size, repaints and compares. An EXPECT_NE fits there because the function returns the picture, and a fatal assertion cannot be used in a function that returns a value.

One effect of sharing it is that the editor test now repaints at the ordinary size before F2, which it did not do before. That is harmless, since the view would have to paint at that size anyway, and the picture is needed for the comparison.

In the first font test I also pin the size after the throw: starting from 8, View->Font()->Size() has to be 10. The final picture already depends on that, since nothing sets the size again after the failure, but a direct check tells a font that dropped its new size from a view that failed to follow it. The conditions should all hold for the program as it stands, and the existing checks on pictures, the thrown EOutOfResources and the font count all remain.

@@ -77,6 +77,20 @@
         return pixels;
     }
 
+    // The view's picture with the font two sizes larger. The view is left painted at its own size,
+    // and that has to look different: otherwise comparing with the larger picture proves nothing.
+    std::vector<std::uint32_t> LargerPicture()
+    {
+        const int size = View->Font()->Size();
+        View->Font()->SetSize(size + 2);
+        Repaint();
+        const std::vector<std::uint32_t> larger = Picture();
+        View->Font()->SetSize(size);
+        Repaint();
+        EXPECT_NE(Picture(), larger) << "the font size shows in the picture";
+        return larger;
+    }
+
     static void Key(WORD Vk, const std::vector<WORD>& Modifiers = {})
     {
         for (WORD m : Modifiers) KeyDown(m);
@@ -162,19 +176,21 @@
 // freed all the same, and the view takes the new size once fonts can be made again.
 TEST_F(DrawingQuota, AFontChangeFailsToItsCallerAndLeaksNothing)
 {
-    View->Font()->SetSize(View->Font()->Size() + 2);
-    Repaint();
-    const std::vector<std::uint32_t> larger = Picture();
-    View->Font()->SetSize(View->Font()->Size() - 2);
-    Repaint();
+    const std::vector<std::uint32_t> larger = LargerPicture();
+    const int size = View->Font()->Size();
     const gdi::TGdiCounters counts = gdi::GdiCounters();
-    {
-        TQuotaUsedUp quota;
-        EXPECT_THROW(View->Font()->SetSize(View->Font()->Size() + 2), EOutOfResources);
+    ASSERT_TRUE(Reported.empty()) << "nothing failed before the quota was used up";
+    {
+        TQuotaUsedUp quota;
+        EXPECT_THROW(View->Font()->SetSize(size + 2), EOutOfResources);
         EXPECT_EQ(gdi::GdiCounters().fonts, counts.fonts - 1) << "the old font was freed";
-    }
-    Repaint();
+        EXPECT_EQ(View->Font()->Size(), size + 2) << "the font keeps the size it was given";
+    }
+    Reported.clear();
+    Repaint();
+    EXPECT_TRUE(Reported.empty());
     EXPECT_EQ(Picture(), larger);
+    ExpectSameCounts(counts, "failed font change");
 }
 
 TEST_F(DrawingQuota, OpeningTheEditorFailsThroughTheLoopAndWorksAfterwards)
@@ -183,6 +199,7 @@
     const std::vector<std::uint32_t> before = Picture();
     const gdi::TGdiCounters counts = gdi::GdiCounters();
     const int windows = LiveWindowCount();
+    ASSERT_TRUE(Reported.empty()) << "nothing failed before the quota was used up";
     {
         TQuotaUsedUp quota;
         Key(VK_F2);
@@ -214,6 +231,7 @@
     View->SetSelected(Beta);
     Key(VK_F2);
     ASSERT_TRUE(Editing());
+    ASSERT_TRUE(Reported.empty()) << "nothing failed before the quota was used up";
     const gdi::TGdiCounters counts = gdi::GdiCounters();
     {
         TQuotaUsedUp quota;
@@ -239,18 +257,18 @@
 // still measured for the new font.
 TEST_F(DrawingQuota, AFontChangeWithTheEditorOpenStillRemeasuresTheRows)
 {
-    View->Font()->SetSize(View->Font()->Size() + 2);
-    Repaint();
-    const std::vector<std::uint32_t> larger = Picture();
-    View->Font()->SetSize(View->Font()->Size() - 2);
+    const std::vector<std::uint32_t> larger = LargerPicture();
     Key(VK_F2);
     ASSERT_TRUE(Editing());
+    ASSERT_TRUE(Reported.empty()) << "nothing failed before the quota was used up";
     {
         TQuotaUsedUp quota;
         EXPECT_THROW(View->Font()->SetSize(View->Font()->Size() + 2), EOutOfResources);
     }
+    Reported.clear();
     View->HideEditor();
     Repaint();
+    EXPECT_TRUE(Reported.empty());
     EXPECT_EQ(Picture(), larger);
 }
 
